GetFileTime looks up a path starting with "./" in the program folder, but GetFileSize and SetFileDateTime look it up in the current working folder. When the two folders differ, the helpers describe different files. Make all three use the program folder for such paths.

GetFileTime converts its argument with SlashPath and, when the result starts with "./", puts GetCurrPath() in place of those two characters. GetFileSize and SetFileDateTime stop after SlashPath and hand the string straight to stat and utimensat, so the kernel resolves "./" against the working folder of the process. The results agree only while the updater happens to run from its own folder. A launcher or a terminal can start it from elsewhere, and then the size and the date of one and the same name come from different places.

Take a program folder of /opt/app/, a working folder of /home/user, and a 12-byte f.bin that exists only in the program folder. Today GetFileTime("./f.bin", 2) reads /opt/app/f.bin, whereas GetFileSize("./f.bin") looks for /home/user/f.bin and returns 0, as if the file were missing. SetFileDateTime("./f.bin", ...) fails for the same reason, or changes the dates of an unrelated f.bin if the working folder has one. With the common rule, the size is 12 and the dates are set on /opt/app/f.bin.

The rule GetFileTime already follows is the one to keep, because changing it would alter dates that the update check reads through it. I move that rule into one small file-local function and call it from all three helpers, rather than copying the prefix test twice more, since separate copies can come to disagree. Changing the working folder at startup would also hide the difference, but it would affect every other relative path in the process.

The prefix test has to stay after SlashPath, so that ".\f.bin" is treated like "./f.bin". Absolute paths and bare names such as "f.bin" pass through as they do now, and the log line still shows sFile as the caller gave it. A test should switch to another working folder, put a file in the folder GetCurrPath() returns, and check the size, the date change and the date read back through the same "./" name.

@@ -22,15 +22,26 @@
   return StrToIntDef(IniOptRead("IsDebug", "0", true), 0) == 1;
 }
 
+namespace {
+
+// The path the file helpers work on: "./" (or ".\") at the start means the program folder, whatever
+// the working folder of the process is; other paths are used as they stand.
+std::string ProgramFilePath(const std::string& aPath) {
+  const std::string path = SlashPath(aPath);
+  if (StartsWith(path, "./")) return TnvLib::GetCurrPath() + path.substr(2);
+  return path;
+}
+
+}  // namespace
+
 int64_t TnvLib::GetFileSize(const std::string& FileName) {
   struct stat st {};
-  if (::stat(SlashPath(FileName).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  if (::stat(ProgramFilePath(FileName).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
   return static_cast<int64_t>(st.st_size);
 }
 
 std::string TnvLib::GetFileTime(const std::string& FileName, int FileDateType) {
-  std::string name = SlashPath(FileName);
-  if (StartsWith(name, "./")) name = GetCurrPath() + name.substr(2);
+  const std::string name = ProgramFilePath(FileName);
   struct statx stx {};
   if (::statx(AT_FDCWD, name.c_str(), 0, STATX_BTIME | STATX_ATIME | STATX_MTIME, &stx) != 0) return std::string();
   int64_t seconds = 0;
@@ -66,7 +77,7 @@
     times[0].tv_sec = static_cast<time_t>(t);
     times[0].tv_nsec = 0;
     times[1] = times[0];
-    const bool ok = ::utimensat(AT_FDCWD, SlashPath(sFile).c_str(), times, 0) == 0;
+    const bool ok = ::utimensat(AT_FDCWD, ProgramFilePath(sFile).c_str(), times, 0) == 0;
     Log(std::string("[设置文件时间]SetFileTime") + (ok ? "成功" : "失败") + "：" + sFile);
     return ok;
   } catch (const std::exception& e) {
